The upload tests repeat their own plumbing. Both address-space tests take a reading, build a list of in-memory uploads, fill them and subtract by hand. Two tests also each walk the content with their own offset loop to feed it to an upload. This setup hides what each test is about, and the copies can drift apart, for instance by reading the address space at a different moment. Please have the shared steps written once, so that each test shows mainly its case and its checks. What is appended, what is measured and the limits must stay as they are.

The two tests that measure address space share a skeleton. Each stores VmSizeKiB() in before, declares a vector of unique_ptr to Upload, pushes uploads made with the same four constructor arguments, and later computes growth as VmSizeKiB() minus before. What really differs is how each upload is filled: one test makes a single Append per upload, while the other appends in steps of 4096 bytes and then calls Finish. That difference is the point of the tests, yet it sits among lines that are identical apart from indentation.

The second repetition is the loop that cuts a content into appends. The round-trip test keeps an offset at, takes a substr of each size in c.appends and advances by n. The block-size test does the same with a fixed step. Appends already builds a list of equal sizes, so the fixed step is just a special case of the list form, and one function can serve both.

For the measurement I prefer a small class, HeldUploads, to a function that takes a callback. ASSERT_TRUE expands to a return from the enclosing function, so inside a lambda it would leave only the lambda, and the remaining uploads would still be filled after a failure. A helper that returns the growth would also need some way to report failure separately. With a class that offers Add and GrowthKiB, the loops and assertions stay in the test bodies, and a failed append still ends the test at once.

The moment of the first reading matters. before_ is a member with an initializer, so it is read when the HeldUploads object is constructed, before any upload exists. The object must therefore be declared after the content string, as before is now; otherwise the content itself would count as growth. The uploads live in the same object, so they are necessarily all alive when GrowthKiB reads the address space again. In the block-size test the object belongs inside the loop over the cases, so that each case starts from its own reading and releases its uploads before the next one.

For the appends I want AppendAll, which takes the upload, the content and the list of sizes, and answers false as soon as one Append fails. It takes a piece with substr(0, n) and then drops piece.size() bytes rather than n from the front of the view. That detail matters for the last piece: when the content is shorter than the sizes add up to, substr clips the piece, and removing n bytes from a shorter view would be undefined behaviour. An empty list makes no call and answers true, just as the present loop does nothing for it.

Take a content of 65537 bytes, which is Upload::kSmall + 1. The present loop starts appends at offsets 0, 4096 and so on up to 65536, which makes 17 calls, the last of one byte. With the list form, (65537 + 4095) / 4096 gives 17 sizes of 4096, and the clipped last piece is again one byte. For 791432 bytes, which is Upload::kPiece + 5000, both forms make 194 calls and the last carries 904 bytes. Rounding up is needed here, because a plain division would lose the tail.

In the round-trip test the sizes already add up to the length of want, so no piece is clipped there. For the sizes kPiece and kPiece + 5, both the present loop and AppendAll pass 786432 bytes and then 786437. The assertion now covers the whole sequence instead of one append, so I attach label to it; a failure then says which case it belongs to, which the present assertion does not do.

The list of sizes for the block-size test should be built before the first reading, so that its allocation stays out of the measured interval. The limits, the comparisons and the failure texts of the growth checks need no change, and the alternation between "z" and content stays visible in the small-files test. These tests exercise the same calls on Upload as before, so they should keep pinning down the same behaviour, and I see no need for further cases.

@@ -35,6 +35,33 @@
   return -1;
 }
 
+// Appends `content` in pieces of the sizes in `appends`, the last cut to
+// what is left. False as soon as one of them cannot be stored.
+bool AppendAll(Upload& upload, std::string_view content,
+               const std::vector<std::size_t>& appends) {
+  for (std::size_t n : appends) {
+    const std::string_view piece = content.substr(0, n);
+    if (!upload.Append(piece)) return false;
+    content.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Uploads in memory, all held at once, and the growth of the address
+// space since before the first of them.
+class HeldUploads {
+ public:
+  Upload& Add() {
+    uploads_.push_back(std::make_unique<Upload>("f", "f.bin", "", true));
+    return *uploads_.back();
+  }
+  long GrowthKiB() const { return VmSizeKiB() - before_; }
+
+ private:
+  const long before_ = VmSizeKiB();
+  std::vector<std::unique_ptr<Upload>> uploads_;
+};
+
 // Whatever the content's size and the sizes it arrives in, it comes back
 // whole and in order, in pieces of kPiece bytes but the last: those that
 // encode each piece to Base64 rely on it.
@@ -63,11 +90,7 @@
                         std::to_string(c.appends.size()) + " appends" +
                         (c.in_memory ? ", in memory" : ", in a file");
     Upload upload("f", "f.bin", "application/octet-stream", c.in_memory);
-    std::size_t at = 0;
-    for (std::size_t n : c.appends) {
-      ASSERT_TRUE(upload.Append(std::string_view(want).substr(at, n)));
-      at += n;
-    }
+    ASSERT_TRUE(AppendAll(upload, want, c.appends)) << label;
     upload.Finish();
     EXPECT_EQ(upload.size(), size) << label;
     EXPECT_EQ(upload.in_file(), !c.in_memory && size > 0) << label;
@@ -91,13 +114,11 @@
 TEST(UploadTest, SmallFilesTakeNoBlocks) {
   constexpr std::size_t kFiles = 800;
   const std::string content = Content(Upload::kSmall);
-  const long before = VmSizeKiB();
-  std::vector<std::unique_ptr<Upload>> uploads;
+  HeldUploads uploads;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    uploads.push_back(std::make_unique<Upload>("f", "f.bin", "", true));
-    ASSERT_TRUE(uploads.back()->Append(i % 2 ? "z" : content));
+    ASSERT_TRUE(uploads.Add().Append(i % 2 ? "z" : content));
   }
-  const long growth = VmSizeKiB() - before;
+  const long growth = uploads.GrowthKiB();
   // A block each would be 600 MiB; the bytes are 25 MiB.
   EXPECT_LT(growth, 64 << 10) << growth << " KiB";
 }
@@ -116,17 +137,14 @@
   };
   for (const auto& c : cases) {
     const std::string content = Content(c.size);
-    const long before = VmSizeKiB();
-    std::vector<std::unique_ptr<Upload>> uploads;
+    const auto appends = Appends((c.size + 4095) / 4096, 4096);
+    HeldUploads uploads;
     for (std::size_t i = 0; i < kFiles; ++i) {
-      uploads.push_back(std::make_unique<Upload>("f", "f.bin", "", true));
-      for (std::size_t at = 0; at < c.size; at += 4096) {
-        ASSERT_TRUE(
-            uploads.back()->Append(std::string_view(content).substr(at, 4096)));
-      }
-      uploads.back()->Finish();
+      Upload& upload = uploads.Add();
+      ASSERT_TRUE(AppendAll(upload, content, appends));
+      upload.Finish();
     }
-    const long growth = VmSizeKiB() - before;
+    const long growth = uploads.GrowthKiB();
     EXPECT_LT(growth, c.most_kib) << c.size << " bytes: " << growth << " KiB";
   }
 }
